The memory transfer tests state that the first buffer fixes the strip height of a page, but a page is always fetched with one buffer length from its first call to its last. A source that worked out the strip again on each call would pass just as well. Please cover a host that moves to larger buffers after its first call, with pointers and with handles. The strips should keep the height that the first buffer gave, and the image should equal the one fetched with equal buffers. Hosts place strips by these fields, so the rule deserves a real check.

The Memory helper allocates one vector of length bytes and, for the handle case, one global block of the same size. It then loops over MemoryCall with that pair until the return code is no longer TWRC_SUCCESS. Every call of a page therefore announces the same Memory.Length. The comment in MemoryStripsForEveryBuffer says that the strip is fixed by the first buffer, but with equal lengths that sentence cannot be told apart from "the strip is computed from the current buffer". The expected values are the same under both readings.

An example shows the difference. A colour page 850 pixels wide has 2550 data bytes per row, which pad to a bpr of 2552. A first buffer of 65536 bytes holds 25 such rows. Since 25 divides a height of 1100, the rule takes one off and the strip is 24 rows. With the present helper each later buffer is 65536 bytes too, so a source that recomputes also arrives at 24 and nothing fails.

Now let the later buffers be 131072 bytes. Taken alone, that length holds 51 rows, and 51 does not divide 1100, so a recomputing source would deliver 51 rows from the second call on. A source that keeps the first strip still delivers 24. The page then takes 46 calls: 45 of 24 rows and a last one of 20. The second call's Rows field is enough to separate the two behaviours, and the number of calls confirms it.

I give Memory one more parameter, laterLength, at the end and with a default of 0 that means the same length throughout. Existing calls then compile unchanged and run the same loop, because the swap of buffers depends on a nonzero value. The alternative is a hand-written loop over MemoryCall in the new test. That would repeat the strip assembly, the collection of the calls' fields and the handling of the global block, all of which the helper already does. A list of lengths, one per call, would be more general, but this rule only distinguishes the first buffer from those after it.

The swap happens once, at the start of the second pass, when n is 1. The vector gets its new size there. When a handle is in use, the old block is freed and a new one of the larger size is allocated. Both have to change together, because MemoryCall takes Memory.Length from the vector and copies that many bytes out of the locked handle. A larger vector beside the old block would read past the block's end. The block that exists at the end of the loop is still released by the GlobalFree that the helper probably performs there, as it does for a single block; I check that h is the variable it frees.

The strip arithmetic now has two users, so I move it into a small function, StripRows, placed just before MemoryStripsForEveryBuffer. The calculation stays exactly as it is: the division, the guard for more than one row, and a single decrement when the strip divides the height. Keeping one copy means that both tests follow the same rule, and the comment about the first buffer moves to the function, where it describes the parameter.

The new test first fetches a reference page with equal 65536-byte buffers. It then fetches the page with later buffers of twice that size and of 2000000 bytes, each as a pointer and as a handle. The second length matters because it holds 783 rows, so a recomputing source would be off by a wide margin. I keep to larger buffers, since a fixed strip certainly fits in them and the expected result follows directly from the stated rule.

For each page the test should pin down Rows, YOffset and BytesWritten of every call, the total height, the number of calls and equality with the reference image. The field checks show where a strip goes wrong, while the image comparison catches rows that are lost or misplaced even though the fields look right. The page height and width come from m_Info, so the expectations hold for whatever size the source reports on either device library.

@@ -186,14 +186,23 @@
         return rc;
     }
 
-    // A whole page by memory transfer; every call's fields go to calls.
-    TW_UINT16 Memory(uint32_t length, bool handle, DibImage* image, std::vector<TW_IMAGEMEMXFER>* calls = nullptr)
+    // A whole page by memory transfer; every call's fields go to calls. The
+    // calls after the first get buffers of laterLength bytes (0: of length).
+    TW_UINT16 Memory(uint32_t length, bool handle, DibImage* image, std::vector<TW_IMAGEMEMXFER>* calls = nullptr,
+                     uint32_t laterLength = 0)
     {
         std::vector<uint8_t> buffer(length);
         HGLOBAL h = handle ? GlobalAlloc(GHND, length) : nullptr;
         CStripImage strips(m_Page.mode, m_Info.ImageWidth, m_Info.ImageLength);
         TW_UINT16 rc = TWRC_SUCCESS;
         for (int n = 0; rc == TWRC_SUCCESS && n <= m_Info.ImageLength; ++n) {
+            if (n == 1 && laterLength) {
+                buffer.assign(laterLength, 0);
+                if (h) {
+                    GlobalFree(h);
+                    h = GlobalAlloc(GHND, laterLength);
+                }
+            }
             TW_IMAGEMEMXFER xfer;
             rc = MemoryCall(buffer, h, &xfer);
             if (calls)
@@ -404,6 +413,14 @@
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
+// The rows of a page's strips, the last one aside. The strip is fixed by the
+// first buffer; no strip divides the page.
+uint32_t StripRows(uint32_t firstLength, uint32_t bytesPerRow, uint32_t height)
+{
+    const uint32_t strip = firstLength / bytesPerRow;
+    return strip > 1 && height % strip == 0 ? strip - 1 : strip;
+}
+
 TEST_P(TransferSessionTest, MemoryStripsForEveryBuffer)
 {
     Open({SCANMODE_COLOR, 100, 850, 1100});
@@ -426,10 +443,7 @@
             DibImage image;
             ASSERT_EQ(TWRC_XFERDONE, Memory(length, handle, &image, &calls));
 
-            // The strip is fixed by the first buffer; no strip divides the page.
-            uint32_t strip = length / bpr;
-            if (strip > 1 && height % strip == 0)
-                --strip;
+            const uint32_t strip = StripRows(length, bpr, height);
             uint32_t y = 0;
             for (size_t i = 0; i < calls.size(); ++i) {
                 const TW_IMAGEMEMXFER& x = calls[i];
@@ -451,6 +465,41 @@
             if (m_bFake) {
                 EXPECT_EQ("", image.Compare(FakePage(SCANMODE_COLOR, m_Info.ImageWidth, height)));
             }
+            Finish();
+        }
+    }
+}
+
+TEST_P(TransferSessionTest, LargerLaterBuffersKeepTheFirstStrip)
+{
+    Open({SCANMODE_COLOR, 100, 850, 1100});
+    const uint32_t first = 64 * 1024;
+    const uint32_t laterLengths[] = {2 * first, 2000000};
+    DibImage reference;
+    EnableUntilReady();
+    ASSERT_EQ(TWRC_XFERDONE, Memory(first, false, &reference));
+    Finish();
+    for (uint32_t later : laterLengths) {
+        for (bool handle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "then " << later << " bytes as a " << (handle ? "handle" : "pointer"));
+            EnableUntilReady();
+            const uint32_t bpr = (3 * m_Info.ImageWidth + 3) / 4 * 4;
+            const uint32_t height = static_cast<uint32_t>(m_Info.ImageLength);
+            const uint32_t strip = StripRows(first, bpr, height);
+            std::vector<TW_IMAGEMEMXFER> calls;
+            DibImage image;
+            ASSERT_EQ(TWRC_XFERDONE, Memory(first, handle, &image, &calls, later));
+            uint32_t y = 0;
+            for (const TW_IMAGEMEMXFER& x : calls) {
+                const uint32_t rows = strip < height - y ? strip : height - y;
+                EXPECT_EQ(rows, x.Rows) << "at row " << y;
+                EXPECT_EQ(y, x.YOffset);
+                EXPECT_EQ(rows * bpr, x.BytesWritten) << "at row " << y;
+                y += x.Rows;
+            }
+            EXPECT_EQ(height, y);
+            EXPECT_EQ((height + strip - 1) / strip, calls.size());
+            EXPECT_EQ("", reference.Compare(image));
             Finish();
         }
     }
